The range inputs of the quick calculators work in inch-pound units only. The box, the slider's range and the unit label all come straight from the design, and value() hands back the typed number as it stands, so a user who thinks in metres or newtons has to convert by hand. A range input that holds a physical quantity should be able to start in metric units and to switch between the two systems while open, with box, slider and unit label agreeing. value() should always answer in inch-pound units. Inputs without a quantity, such as angles, should stay as they are.

RangeInput knows one unit system today. The constructor passes design.minimum and design.maximum to setRange, puts design.position on the slider, and writes design.design_text and design.unit as they come. value() returns whatever read_input makes of the box. A box meant to hold newtons would therefore feed newtons into a calculation that expects pounds. The class declaration already provides for more: a units argument that defaults to inch-pound, an optional quantity in the design, switchUnits, and the private scaleSlider and positionText. The definitions are what is missing, so I can do this here without touching an interface.

The conversion belongs at the edge of the input, which means in value(). If each window converted instead, every calculator would have to know which system each box shows, and a window halfway through switching its inputs would mix the two. With value() always in inch-pound units, one input can already be metric while its neighbour is not, and the computed result still makes sense.

The slider is the awkward part, because QSlider holds only integers. One position per metric unit would be far too coarse for metres and needlessly fine for newtons. I let one position stand for a power of ten of the metric unit, the one nearest to the inch-pound unit on a logarithmic scale. A foot is 0.3048 m, so a length moves in steps of 0.1 m. A pound-force is about 4.448 N, so a tension moves in steps of 10 N. The values the slider writes are then round ones, and the number of positions stays comparable to the inch-pound range.

For the ends of the range, I round the minimum up and the maximum down. Rounding to the nearest position could place an end slightly outside the design's limits. A minimum of 1 lb, for instance, would become position 0, and so 0 N. Rounding inwards keeps every position within the range the design allows, at the cost of a fraction of a step at each end. In inch-pound units the factor and the step are both 1, so the range is the design's own.

Floating point matters when the slider follows the text. If the user moves a length slider to position 3, the box gets "0.3", and textChange then divides 0.3 by 0.1. In doubles that gives 2.9999999999999996, which slider_position would probably floor to 2, so the slider would slip back under the user's hand. I pass the quotient through whole_if_nearly first, which makes it 3. With a step of 1 I skip both the division and that correction, so slider_position receives the same number as before. The text itself goes through general_number_text, which limits it to 15 significant digits, and then through locale_number_text, so a German user sees "0,3".

Take a tension box holding "500". Under the present lines value() is 500 and the unit label is the design's, whichever system the user prefers. After a switch to metric the box reads "2224.11", the label reads "N", the slider stands at 222 if its range reaches that far, and value() is about 499.9998. The small loss comes from the six significant digits that switched_text writes by default. I accept it, because a box should look like something a person typed. Switching straight back restores "500" exactly, since memo_ keeps the earlier text.

In switchUnits I block the box's signals while the text is replaced, then move the slider and call show_result_ directly. Relying on textChanged would not be enough. A text such as "12abc" is not a number and comes back unconverted, so no signal would fire, yet its leading 12 now counts in the other unit and the result does change. Calling textChange by hand would cover that case, but it could repeat a warning the user has already dismissed. The direct route shows the result once and raises no message.

Starting in metric needs similar care. The design text is converted before textChanged is connected, so the shared callback cannot run while the window is still being built. The slider takes the converted design position, rounded down to a whole position, and a later load() writes that position's value into the box. Both load() and sliderClick() therefore have to use positionText rather than the bare integer, or a position of 222 would be read as 222 N.

An input without a quantity ignores the requested system. Its step stays 1, its label stays the design's, value() returns the typed number, and switchUnits returns at once. It also returns at once when from and to are the same system.

Tests should pin the default construction first, with unchanged text, range and value(). After that I would check a length slider moved to position 3 in metric, which must give "0.3" and stay at 3, and a switch to metric and back that restores the exact text. An unreadable text across a switch should show the result without a message, and an angle input should come through a switch unchanged.

@@ -2,7 +2,7 @@
  * Pairs the calculators' inputs with their labels. RangeInput joins a slider to a text box, and
  * FrictionInput is a box alone. Both read their box in the user's number locale and warn about bad
  * text as it changes and when focus leaves. They then call a shared callback that recomputes the
- * window's result. For RangeInput, the box's text is what value() returns. The slider only follows
+ * window's result. For RangeInput, value() reads the box in inch-pound units. The slider follows
  * the text, or writes into it when the user moves it.
  */
 #include "calculators/range_input.h"
@@ -11,6 +11,9 @@
 #include "widgets/qt_text.h"
 
 #include <QGridLayout>
+#include <QSignalBlocker>
+
+#include <cmath>
 
 namespace tensora {
 namespace {
@@ -31,20 +34,36 @@
     return box;
 }
 
+// Where the slider stands for a value of the box, when one position is `step` of the box's unit.
+// A quotient such as 0.3 / 0.1 lands just below its whole number and is taken to it first.
+int position_of(double shown, double step, const QSlider& slider) {
+    const double position = step == 1 ? shown : whole_if_nearly(shown / step);
+    return slider_position(position, slider.minimum(), slider.maximum());
+}
+
 } // namespace
 
 // The widgets are parented to the caller's widget, and this object is their QObject companion;
 // addTo must still place them in a grid.
 RangeInput::RangeInput(const RangeInputDesign& design, Platform& platform,
-                       std::function<void()> show_result, QWidget* parent)
+                       std::function<void()> show_result, QWidget* parent, UnitSystem units)
     : QObject(parent), heading(named_label(design.heading_name, design.heading, parent)),
       slider(new QSlider(Qt::Horizontal, parent)),
       text(named_box(design.text_name, design.design_text, parent)),
       unit(named_label(design.unit_name, design.unit, parent)), platform_(platform),
-      locale_(platform.numberLocale()), show_result_(std::move(show_result)) {
+      locale_(platform.numberLocale()), show_result_(std::move(show_result)),
+      quantity_(design.quantity), units_(units), design_minimum_(design.minimum),
+      design_maximum_(design.maximum), design_unit_(design.unit) {
     slider->setObjectName(QLatin1String(design.slider_name));
-    slider->setRange(design.minimum, design.maximum);
-    slider->setValue(design.position);
+    scaleSlider();
+    double position = design.position;
+    // The design is inch-pound; its text is converted before any signal is connected.
+    if (quantity_ && units_ != UnitSystem::InchPound) {
+        position = shown_value(position, *quantity_, units_);
+        text->setText(qt_text(switched_text(text->text().toStdString(), memo_, *quantity_,
+                                            UnitSystem::InchPound, units_, locale_)));
+    }
+    slider->setValue(position_of(position, step_, *slider));
     // Arrow keys move the slider by 1 and Page Up/Down by 5, in the slider's units.
     slider->setSingleStep(1);
     slider->setPageStep(5);
@@ -72,7 +91,7 @@
 // Setting the text fires textChange, which moves the slider back to this value and shows the
 // result.
 void RangeInput::load() {
-    text->setText(QString::number(slider->value()));
+    text->setText(positionText(slider->value()));
 }
 
 void RangeInput::textChange() {
@@ -80,21 +99,53 @@
     warn_about_change(platform_, text, locale_, range_input_message(typed, locale_));
     // setValue fires no actionTriggered, so moving the slider here does not write back into the
     // box.
-    slider->setValue(
-        slider_position(read_input(typed, locale_), slider->minimum(), slider->maximum()));
+    slider->setValue(position_of(read_input(typed, locale_), step_, *slider));
     show_result_();
 }
 
 void RangeInput::sliderClick() {
     // sliderPosition is read because value has not yet followed the move. The text set here then
     // fires textChange, which brings value into line.
-    text->setText(QString::number(slider->sliderPosition()));
+    text->setText(positionText(slider->sliderPosition()));
     show_result_();
 }
 
 // Reads the box, not the slider, so a typed value outside the slider's range is used as typed.
 double RangeInput::value() const {
-    return read_input(text->text().toStdString(), locale_);
+    const double shown = read_input(text->text().toStdString(), locale_);
+    return quantity_ ? inch_pound_value(shown, *quantity_, units_) : shown;
+}
+
+void RangeInput::switchUnits(UnitSystem from, UnitSystem to) {
+    if (!quantity_ || from == to)
+        return;
+    const std::string shown =
+        switched_text(text->text().toStdString(), memo_, *quantity_, from, to, locale_);
+    units_ = to;
+    scaleSlider();
+    {
+        // A text that is not a number stays as it is and would fire no textChange, so the
+        // slider and the result are brought up to date below in every case.
+        const QSignalBlocker quiet(text);
+        text->setText(qt_text(shown));
+    }
+    slider->setValue(position_of(read_input(shown, locale_), step_, *slider));
+    show_result_();
+}
+
+// Also names the unit. The ends are rounded inwards, so no position leaves the design's range.
+void RangeInput::scaleSlider() {
+    const bool metric = quantity_ && units_ == UnitSystem::Metric;
+    const double factor = metric ? metric_per_inch_pound(*quantity_) : 1;
+    step_ = metric ? std::pow(10.0, std::round(std::log10(factor))) : 1;
+    slider->setRange(
+        static_cast<int>(std::ceil(whole_if_nearly(design_minimum_ * factor / step_))),
+        static_cast<int>(whole_number_below(design_maximum_ * factor / step_)));
+    unit->setText(metric ? qt_text(std::string(unit_symbol(*quantity_, units_))) : design_unit_);
+}
+
+QString RangeInput::positionText(int position) const {
+    return qt_text(locale_number_text(general_number_text(position * step_), locale_));
 }
 
 // The box starts at 0.150 written in the user's locale and is always named Text1.
